The pitch wheel's gesture tests mostly look at the list of sounding notes, and that list can be right while a touch and its voice slot disagree. They record the order of the owner's calls, but not what sounds when a call arrives. Please extend them to cover that timing, a chord in which one touch lets go with and without the sustain, a single voice taken over by a second touch, and the space bar played beside a held touch while the focus moves. Mistakes there leave notes hanging or cut off. The wheel's behaviour stays as it is.

The tests watch the wheel through the controller's slots, the calls recorded for the owner and the note-on counter. Each view is useful, but they are mostly checked separately. A list such as { 69 } from soundingNotes() says that one slot is active with that note, and nothing about which touch can still stop it. A wheel that loses track of a slot's holder passes such a check and goes wrong only at a later release.

The chord test shows this best. After touch 3 glides to sector 9, the present lines expect { 60, 69 }, and after touch 0 is released they expect { 69 }. Suppose releasing touch 0 also cleared the holder of the slot that plays 69. The list would still be { 69 }, so that check would pass. With the new lines, the same moment also requires that touch 3 leads to an active slot whose holder is 3 and whose requestedNote is 69, so the mistake is caught there.

The second gap is timing. The wheel's contract says that tonewheelPressed comes before anything sounds and tonewheelReleased before anything stops. The existing list { "released", "pressed", "octave 5", "started 0" } fixes the order of the calls among themselves. It cannot tell whether the note was already silent when "released" arrived, because the recorder stores words and does not look at the slots.

I therefore want a listener that reads the sounding notes inside each call and writes them beside the call's name. For a press on sector 11 that is released and followed by a press on sector 0 with the automatic octave, the present recorder gives "pressed", "octave 5" and "started 0" for the second press. The new listener gives "pressed:", "octave 5:" and "started 0: 72". The empty part after the first two colons is the statement that was missing.

A second touch makes this test stronger. While C5 is held, a press on sector 4 has to arrive as "pressed: 72", then as "started 1: 72 76". Releasing touch 0 gives "released: 72 76" and releasing touch 1 gives "released: 76". If the wheel stopped a note before telling its owner, the first of these two would read "released: 76" and the last would be just "released:".

I could have changed RecordingWheelListener to record the notes as well. It belongs to the shared test support, though, and its plain strings are what the existing lists are compared with, so every expectation would have to change. A small separate listener in this file's anonymous namespace leaves those lists alone. It takes a function that returns the notes, because soundingNotes() is a protected member of the fixture's base.

That listener is a local variable of one test, while the wheel belongs to the fixture and lives longer, so the test has to remove it before it ends. I use this to check removal too: after removeListener, another press must leave the cleared record empty. The check costs a few lines and fits a listener that has to be removed anyway.

For the touches I prefer two helpers in the fixture to repeated groups of checks. expectHolds starts at the touch, takes its slot from touchVoices and then checks the slot's active flag, holder and requestedNote. It does not name a slot number, so it does not depend on how the controller chooses a free slot. It uses ASSERT_GE first, because indexing the slots with -1 would be worse than a failed test.

expectIdle is the opposite check: touchVoices must be -1 for the touch, and no active slot may name it as holder. I limit the second part to active slots on purpose. The holder value left in a silent slot is the controller's matter, and a sounding slot with a stale holder is the case that matters, since it probably keeps the note alive after the sustain ends.

The sustain needs a chord of its own. With C and E pressed and the sustain on, releasing touch 0 has to leave { 60, 64 } sounding, with touch 0 idle and touch 1 still holding 64. Switching the sustain off then leaves { 64 }. The controller's declared rule is that the end of the sustain stops the slots that no key holds, so the two notes must come apart at that step. Releasing touch 1 afterwards must give silence.

The voice-limit test stops just after touch 1 has taken slot 0 while touch 0 is still down. I let it run on: touch 1 is the holder of 67, its release silences the wheel, and the late release of touch 0 starts nothing. A fresh press by touch 0 on sector 9 then has to sound 69. I do not test releasing touch 0 first, because nothing I know of the program settles whether the note of touch 1 survives that.

For the space bar, the case worth having is a focus change between key down and key up. The press uses the pitch class of the label as its touch id, so a release worked out from the current focus would address the wrong touch. I press C by touch, start G from label 7, move the focus to label 9 and let the bar go. The result has to be { 60 }, with touch 7 idle and touch 0 undisturbed.

The next press of the bar then has to play 69 from the newly focused label. This also shows that the guard against key repeats is lifted once the bar is released. I make no claim about the moment between the focus change and the key release. Ending the note early at the focus change would also be defensible, and the test should not forbid it.

Some sectors are chosen for safety. Where a press follows an earlier note, I use neighbours such as 7 then 9, for which octave 4 and the nearest octave give the same note. The tests then do not depend on how the remembered pitch class is treated with several touches. In the chord test I also check the whole call list, which must hold two presses, two starts and two releases with no octave call between them.

@@ -17,6 +17,30 @@
     int count = 0;
 };
 
+/** Writes down each call of the wheel with the notes that sound while it is made: "started 0: 72". */
+struct SoundingAtCallListener : ToneWheelListener
+{
+    explicit SoundingAtCallListener (std::function<std::vector<int>()> notesNow)
+        : soundingNotes (std::move (notesNow))
+    {
+    }
+    void tonewheelOctaveUpdated (int octave) override { write ("octave " + std::to_string (octave)); }
+    void tonewheelNoteStarted (int slot) override { write ("started " + std::to_string (slot)); }
+    void tonewheelPressed() override { write ("pressed"); }
+    void tonewheelReleased() override { write ("released"); }
+
+    void write (std::string line)
+    {
+        line += ":";
+        for (int note : soundingNotes())
+            line += " " + std::to_string (note);
+        lines.push_back (line);
+    }
+
+    std::function<std::vector<int>()> soundingNotes;
+    std::vector<std::string> lines;
+};
+
 // Drives a wheel by touch id and sector and watches it from three sides: the controller's slots,
 // the calls recorded for the wheel's owner and the note-ons on the keyboard mirror. calls.take()
 // empties the record, so a list holds what came since the last take, including releases from an
@@ -42,6 +66,28 @@
     void glide (int touch, int sector, float radius = 0.4f)
     {
         wheel.touchMoved (touch, pointOnWheel (wheel, 30.0f * (float)sector, radius));
+    }
+
+    // The touch leads to a sounding slot with this note and the slot leads back to the touch.
+    void expectHolds (int touch, int note)
+    {
+        const int voice = wheel.touchVoices[(size_t)touch];
+        ASSERT_GE (voice, 0) << "touch " << touch << " has no slot";
+        EXPECT_TRUE (slot (voice).active) << "touch " << touch;
+        EXPECT_EQ (slot (voice).holder, touch);
+        EXPECT_EQ (slot (voice).requestedNote, note) << "touch " << touch;
+    }
+    // The touch has no slot and no sounding slot names it as its holder.
+    void expectIdle (int touch)
+    {
+        EXPECT_EQ (wheel.touchVoices[(size_t)touch], -1) << "touch " << touch;
+        for (const auto& v : bridge->voiceSlots)
+        {
+            if (v.active)
+            {
+                EXPECT_NE (v.holder, touch);
+            }
+        }
     }
 
     ToneWheel wheel;
@@ -109,6 +155,29 @@
     EXPECT_EQ (calls.take(), (std::vector<std::string>{ "released", "pressed", "octave 5", "started 0" }));
 }
 
+TEST_F (ToneWheelGestures, TheOwnerHearsOfAPressBeforeItSoundsAndOfAReleaseBeforeItStops)
+{
+    config().auto_octave_shift = true;
+    press (0, 11); // B4, so that the C below moves the octave
+    wheel.touchReleased (0);
+
+    SoundingAtCallListener owner ([this] { return soundingNotes(); });
+    wheel.addListener (&owner);
+    press (0, 0);
+    press (1, 4);
+    wheel.touchReleased (0);
+    wheel.touchReleased (1);
+    EXPECT_EQ (owner.lines,
+               (std::vector<std::string>{ "pressed:", "octave 5:", "started 0: 72", "pressed: 72", "started 1: 72 76",
+                                          "released: 72 76", "released: 76" }));
+
+    // The listener dies before the wheel, so it has to be taken off in any case.
+    owner.lines.clear();
+    wheel.removeListener (&owner);
+    press (0, 0);
+    EXPECT_TRUE (owner.lines.empty()) << "a removed listener hears nothing";
+}
+
 TEST_F (ToneWheelGestures, TwoTouchesEachHoldTheirOwnSlot)
 {
     config().auto_octave_shift = true;
@@ -122,10 +191,17 @@
 
     glide (3, 9); // in a chord the octave stays: A4, not A3
     EXPECT_EQ (soundingNotes(), (std::vector<int>{ 60, 69 }));
+    expectHolds (0, 60);
+    expectHolds (3, 69);
 
     wheel.touchReleased (0);
     EXPECT_EQ (soundingNotes(), std::vector<int>{ 69 });
+    expectIdle (0);
+    expectHolds (3, 69);
     wheel.touchReleased (3);
+    expectIdle (3);
+    EXPECT_EQ (calls.take(),
+               (std::vector<std::string>{ "pressed", "started 0", "pressed", "started 1", "released", "released" }));
     EXPECT_TRUE (soundingNotes().empty());
 }
 
@@ -148,6 +224,25 @@
 
     bridge->setSustained (false);
     EXPECT_TRUE (soundingNotes().empty());
+}
+
+TEST_F (ToneWheelGestures, TheEndOfTheSustainStopsOnlyTheNoteThatNoTouchHolds)
+{
+    press (0, 0);
+    press (1, 4);
+    bridge->setSustained (true);
+    wheel.touchReleased (0);
+    EXPECT_EQ (soundingNotes(), (std::vector<int>{ 60, 64 })) << "the sustain keeps the released C";
+    expectIdle (0);
+    expectHolds (1, 64);
+
+    bridge->setSustained (false);
+    EXPECT_EQ (soundingNotes(), std::vector<int>{ 64 });
+    expectHolds (1, 64);
+
+    wheel.touchReleased (1);
+    EXPECT_TRUE (soundingNotes().empty());
+    expectIdle (1);
 }
 
 TEST_F (ToneWheelGestures, APressThatGetsNoSlotLeavesTheTouchIdle)
@@ -219,6 +314,16 @@
     EXPECT_EQ (soundingNotes(), std::vector<int>{ 67 });
     // Touch 0 is still down, yet slot 0 now belongs to touch 1, as the limit leaves no other slot.
     EXPECT_EQ (wheel.touchVoices[1], 0);
+    expectHolds (1, 67);
+
+    wheel.touchReleased (1);
+    EXPECT_TRUE (soundingNotes().empty());
+    expectIdle (1);
+    wheel.touchReleased (0); // the touch that lost its slot lets go late
+    EXPECT_TRUE (soundingNotes().empty());
+
+    press (0, 9);
+    expectHolds (0, 69);
 }
 
 TEST_F (ToneWheelGestures, TouchIdsOutsideTheTableAreIgnored)
@@ -291,3 +396,31 @@
     wheel.globalFocusChanged (nullptr);
     EXPECT_EQ (wheel.focusedLabel, -1);
 }
+
+TEST_F (ToneWheelGestures, TheSpaceBarEndsItsOwnNoteWhenTheFocusHasMoved)
+{
+    bool spaceDown = true;
+    wheel.isSpaceBarDown = [&spaceDown] { return spaceDown; };
+    const juce::KeyPress space (juce::KeyPress::spaceKey);
+
+    press (0, 0); // a touch held beside the space bar
+    wheel.globalFocusChanged (&wheel.labels[(size_t)ToneWheel::playingLabelIndex[7]]);
+    EXPECT_TRUE (wheel.keyPressed (space));
+    expectHolds (0, 60);
+    expectHolds (7, 67);
+
+    // The release belongs to the G that the bar started, not to the label focused by then.
+    wheel.globalFocusChanged (&wheel.labels[(size_t)ToneWheel::playingLabelIndex[9]]);
+    EXPECT_EQ (wheel.focusedLabel, 9);
+    spaceDown = false;
+    wheel.keyStateChanged (false);
+    EXPECT_EQ (soundingNotes(), std::vector<int>{ 60 });
+    expectIdle (7);
+    expectHolds (0, 60);
+
+    spaceDown = true;
+    EXPECT_TRUE (wheel.keyPressed (space));
+    expectHolds (9, 69);
+    wheel.touchReleased (0);
+    EXPECT_EQ (soundingNotes(), std::vector<int>{ 69 }) << "the touch ends only its own note";
+}
